The conf.cfg fuzz check hardly looks at the two waits, `server_timeout` and `replica_timeout`. If the program rejects a file over a wait, the check accepts that as long as some later line sets the key, even when the value is a perfectly good 15. If the program uses the file, the waits it ends up with are not compared with anything. Please hold both waits to the documented rule: a plain number of seconds in range is used as written, zero or more than a day is refused, and a missing line gives the default. A misread wait changes how long users wait for an answer.

The fuzz target compares the region and the server with an independent reading of the same bytes, but it treats the waits far more loosely. When `config.failed()` is true, the only demands are that the kind is `BadSeconds` and that `setsWait` finds a later line starting with the reported key and an equals sign. `setsWait` returns a bool and never looks at what follows the equals sign, so the value plays no part in the decision.

The other side is just as open. When the file is used, the target checks `config.region` and `config.server()` and then returns 0. It never asks for `serverTimeout()` or `replicaTimeout()`, so a parser that accepted a zero wait, lost a factor of a thousand or ignored the line would get through every input.

Two inputs show this, each with an empty first line. If the second line is `server_timeout=15` and the parser wrongly reports `BadSeconds` for `server_timeout`, the present condition is satisfied, because the line exists. With the new check `judgeWait("15")` gives `Verdict::Taken`, and the run stops with the key and the value in the message. If the second line is `server_timeout=0` and the parser wrongly uses the file, the present target returns 0 without complaint. With the new check the verdict is `Verdict::Refused`, and `checkWait` stops the run.

To judge a value I first need the value, and `expectedServer` already contains the right loop: skip the first line, drop carriage returns, match the start of the line, decode the rest as UTF-8 and trim it. `setsWait` repeats most of that loop only to answer yes or no. I therefore turn the two into one `expectedValue` that takes a key and returns an optional string. An empty optional means that no line sets the key, which a wait needs to know because that is when the default applies. The server check does not need the distinction, so it uses `value_or(QString())` and expects what it expects today.

Returning at the first match also settles repeated keys. With `server_timeout=5` followed by `server_timeout=0`, the expected value is 5 and the second line has no say. The header states that the first line of a key counts, so the oracle follows the rule here and does not merely guess at the parser's habits.

The delicate part is how much the oracle may claim. The header allows decimals and calls everything outside the range an error, but it does not define the accepted spelling of a number. Something like `1e3` may well be accepted or refused depending on the conversion the parser uses. I do not want the target to break on a question the rules leave unanswered, so there is a third verdict, `Verdict::Open`, for any value that is not ASCII digits with an optional fraction. For those values both outcomes remain acceptable, as they are today.

The ends of the range need similar care, because the result is in whole milliseconds. A positive number below 0.001 could round down to nothing, and a number just past 86400 could round back onto the limit. I leave the gap between 0 and 0.001 open, and also the gap between 86400 and 86401. Every plain whole number is still decided: 0 is refused, 1 to 86400 is taken, and 86401 and above is refused. A digit string too long for a double converts to infinity and so lands on the refused side as well.

For a wait that is taken, `checkWait` requires the program's milliseconds to lie less than 1 away from the value times 1000. Take 1.001 as an example: the product may come out slightly under 1001 in floating point, and a parser that truncates would then hold 1000. The header does not prescribe a rounding, so that has to pass. For whole seconds the product is an integer, so a difference below 1 means equality, and 15 must give exactly 15000. When no line sets the key, the expected figure is the default passed by the caller, `kServerTimeout` or `kReplicaTimeout`, and the same comparison makes that exact too.

I considered another approach, which is to write the configuration back with `confFileBytes`, read it again and compare. It would exercise more code, but it would not answer this question, since a wait misread in the same way twice still agrees with itself. It is also not a safe property for the region: a name read from UTF-8 is written as Windows-1251, and those bytes can happen to be valid UTF-8 for a different name. Judging the value directly against the rule is simpler and catches the error itself.

The target is itself the test, so what matters is that a seed corpus reaches the new branches. Useful seeds are a missing wait line, 15, 2.5, 0, 86400, 86401, a repeated key, and a carriage return inside the number. The existing demand that a failure must be `BadSeconds` for a key that some later line sets stays in place, and the verdict on the value comes on top of it. The comment at the top also has to describe settings in general and the rule for waits, because the only setting it currently speaks of is the server.

@@ -1,7 +1,8 @@
 // conf.cfg, written to a real file and read back as the program reads it at start-up, against the
 // rules. The first line: the bytes up to the first line feed, carriage returns dropped; a region only
-// after "bd=" byte for byte; its bytes Windows-1251 unless they are UTF-8 beyond ASCII. The server:
-// the first later line that starts "server=", carriage returns dropped, the rest as UTF-8, trimmed.
+// after "bd=" byte for byte; its bytes Windows-1251 unless they are UTF-8 beyond ASCII. A setting:
+// the first later line that starts "key=", carriage returns dropped, the rest as UTF-8, trimmed. A
+// wait: a number of seconds above 0 and at most a day; the default when no line sets it.
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "text/cp1251.h"
@@ -9,9 +10,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,27 +39,47 @@
     return isUtf8BeyondAscii(name) ? QString::fromUtf8(name) : cp1251::decode(name);
 }
 
-QString expectedServer(const QByteArray &file)
+// The value of the first line after the first that sets KEY; nothing when no such line does.
+std::optional<QString> expectedValue(const QByteArray &file, const QByteArray &key)
 {
+    const QByteArray start = key + '=';
     const QList<QByteArray> lines = file.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         line.replace('\r', QByteArray());
-        if (line.startsWith("server="))
-            return QString::fromUtf8(line.mid(7)).trimmed();
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
     }
-    return QString();
+    return std::nullopt;
 }
 
-// Whether a line after the first sets the wait KEY (server_timeout, replica_timeout).
-bool setsWait(const QByteArray &file, const QString &key)
+// What the rules say of a wait's value. Open: not written plainly ("15", "2.5"), or so near an end
+// of the range that rounding decides; the program may take it or refuse it.
+enum class Verdict { Taken, Refused, Open };
+
+Verdict judgeWait(const QString &value)
 {
-    const QByteArray start = key.toLatin1() + '=';
-    const QList<QByteArray> lines = file.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (QByteArray(lines[i]).replace('\r', QByteArray()).startsWith(start))
-            return true;
-    return false;
+    static const QRegularExpression plainNumber(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    if (!plainNumber.match(value).hasMatch())
+        return Verdict::Open;
+    const double seconds = value.toDouble();
+    if (seconds >= 0.001 && seconds <= 86400)
+        return Verdict::Taken;
+    return seconds <= 0 || seconds >= 86401 ? Verdict::Refused : Verdict::Open;
+}
+
+// Holds the wait the program uses for KEY against the rules; UNSET is its default.
+void checkWait(const QByteArray &file, const QByteArray &key, std::chrono::milliseconds wait,
+               std::chrono::milliseconds unset)
+{
+    const std::optional<QString> value = expectedValue(file, key);
+    const Verdict verdict = value ? judgeWait(*value) : Verdict::Taken;
+    FUZZ_REQUIRE(verdict != Verdict::Refused, "%s holds \"%s\", yet the file was used", key.constData(),
+                 value->toUtf8().constData());
+    // Less than a millisecond apart: exact for whole seconds, rounded either way for a fraction.
+    const double expected = value ? value->toDouble() * 1000 : double(unset.count());
+    FUZZ_REQUIRE(verdict != Verdict::Taken || std::abs(double(wait.count()) - expected) < 1,
+                 "%s is %lld ms, but the rule says %f ms", key.constData(), static_cast<long long>(wait.count()), expected);
 }
 
 const QString &configPath()
@@ -78,15 +103,20 @@
     if (config.failed()) {
         // A wait that holds no number of seconds stops the file's use, by design; nothing else may.
         const QString key = config.error->details.value(0);
-        FUZZ_REQUIRE(config.error->kind == config::ConfFileError::Kind::BadSeconds && setsWait(bytes, key),
+        const std::optional<QString> value = expectedValue(bytes, key.toLatin1());
+        FUZZ_REQUIRE(config.error->kind == config::ConfFileError::Kind::BadSeconds && value.has_value(),
                      "a readable file was reported unreadable: %s", config.error->details.join(u"; ").toUtf8().constData());
+        FUZZ_REQUIRE(judgeWait(*value) != Verdict::Taken, "%s holds the good wait \"%s\", yet it was refused",
+                     key.toUtf8().constData(), value->toUtf8().constData());
         return 0;
     }
     const QString expected = expectedRegion(bytes);
     FUZZ_REQUIRE(config.region == expected, "region \"%s\", but the rule says \"%s\"", config.region.toUtf8().constData(),
                  expected.toUtf8().constData());
-    const QString server = expectedServer(bytes);
+    const QString server = expectedValue(bytes, "server").value_or(QString());
     FUZZ_REQUIRE(config.server() == server, "server \"%s\", but the rule says \"%s\"", config.server().toUtf8().constData(),
                  server.toUtf8().constData());
+    checkWait(bytes, "server_timeout", config.serverTimeout(), config::kServerTimeout);
+    checkWait(bytes, "replica_timeout", config.replicaTimeout(), config::kReplicaTimeout);
     return 0;
 }
